The Windows capture tests only ever run one capture at a time, yet several can run side by side on one thread, each launched, served in common passes and then finished. Nothing here checks that use where Windows differs. Please cover it: cancelling one run must leave the run beside it and its own child alone, children running together must inherit no other handle of the program, and runs that end by themselves, are terminated together, fail to launch or are never finished must leak no handle. The checks for a single run must stay.

The tests I am looking at drive the capture through `c.run`, which is one `RunProcess` call: it starts a child, serves it and returns its result. The capture class offers a second way in. `Launch` starts a child, `PassOver` serves any number of launched runs in one pass, and `Finish` closes a run's handles and gives the result that `RunProcess` would give. Handle ownership is therefore spread over three calls, and no test here follows it on Windows.

That matters most for the properties this file exists to check. With several runs open, the program holds several pipes and process handles at once, and a child is started while another run's handles are still open. A mistake there could stay hidden as long as runs come strictly one after another. So I want the cancel, inheritance and leak checks to hold for runs side by side as well.

Each of these tests needs the same loop, so I put it in one helper, `finishAll`. It takes the launched runs and returns one result per run, in the order given. On every turn it finishes the runs that are `Over`, collects the others in `open`, and hands only those to `PassOver`. When `open` is empty it returns.

I considered the plainer form, which passes all runs until every one is over and only then finishes them. It has a drawback for a cancelled run. The value 259 means that the child still runs when the run is finished, so a cancelled run that waits for a slow neighbour could outlive its own child and give 0 instead. Finishing each run as soon as it is over removes that dependence on the neighbour. It also means that I never pass a finished run back to `PassOver`.

The results are held as `std::optional<std::int32_t>`, because every integer, including 0 and 259, is a possible result, and I need to tell "not finished yet" from all of them. An empty optional says exactly that without a second array of flags. A test can then compare the whole vector with an expected list, so a failure shows the results of both runs together.

The handler that notes the process id and cancels the run at its first output stands word for word in two tests, and the new cases need it three more times. I move it to `cancelAtFirstOutput`, which takes the capture and the variable for the process id. The handler keeps a reference to that variable, so the variable has to live as long as the runs do. In the new code I declare the ids before the captures.

For a single run the cancel test keeps its meaning. With `out x sleep 1500 exit 0` the handler sees the `x`, stores the process id and cancels, and `c.run` returns 259 under the present lines. Under the new lines the same handler is installed through the helper, so the result is again 259. The later run of `out y exit 2` still has to give 2.

The new cancel test launches two runs. The first prints `x` and then sleeps for 5000 ms; the second sleeps for 500 ms, prints `y` and exits with 2. At the `x` the first run is cancelled, so `finishAll` stores 259 in its slot and goes on with only the second run in `open`. The second run ends by itself, and the vector is 259 and 2. The test also expects the text `y` from the second run, and it expects the cancelled child to be running still.

The inheritance test works with a pipe whose write end is inheritable. After the program closes its own write end, `PeekNamedPipe` has to fail with `ERROR_BROKEN_PIPE`; if a child had inherited the write end, the pipe would still be open and the call would succeed. Today this is asked of one child. I extend the same test to three children: one started by `alone.run`, and two launched side by side while the first still runs. A single peek then covers them all, since any one holder would keep the pipe open.

That peek proves something only while all three children are alive, so the precondition is now checked for each process id. It is also why the sleep grows from 1500 ms to 5000 ms: the children start at different moments, and the first has to last until the last one has printed its `x`. The test does not wait for them to end, so it does not become 5 seconds longer, but the children do linger for a while after it. An id that was never set stays 0, and the check then fails instead of passing silently.

A separate test for the pair would need the whole pipe setup again, or another helper around it. Its only gain would be that a failure says which way of starting is at fault. I prefer the single test, and I word its messages and the comment above it for several children.

The leak test goes through the ways in which side-by-side runs end. Two runs first end by themselves with 1 and 2. Then one run is launched, a launch of `no-such-program-4711.exe` on the other object throws `Error` while the first is open, and that same object launches a real child afterwards. `TerminateAll` ends both, so it must give `true` twice, and `finishAll` must give 143 twice. Lastly, one run is launched and never finished, which leaves its handles to the end of the object.

I follow the pattern of the leak test just above: go through all the ways once, take `handleCount()`, repeat 20 times and compare for equality. The first round lets the system open whatever it keeps after a first use. The captures live inside the lambda, so the unfinished run is released before each count. One lost handle per round would show as a difference of 20, which is hard to mistake for noise.

What I rely on is the documented contract of the capture class: `Launch` reports the errors of `RunProcess`, and the object's end finishes a run that nobody finished. I do not pin how long `PassOver` waits when several runs are open, because the contract does not promise a particular interval. The only new headers are standard ones, for the integer type, the optional and the vector, and only test code changes.

@@ -3,13 +3,17 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "capture_fixture.h"
 #include "platform/event_pump.h"
 
+using morvel::clsConsoleCapture;
 using morvel::Error;
 using morvel::testing::Capture;
 using morvel::testing::child;
@@ -32,15 +36,39 @@
     return count;
 }
 
+using Results = std::vector<std::optional<std::int32_t>>;
+
+// Serves runs launched side by side, finishing each as soon as it is over,
+// and gives their results in the order of runs.
+Results finishAll(const std::vector<clsConsoleCapture*>& runs) {
+    Results results(runs.size());
+    for (;;) {
+        std::vector<clsConsoleCapture*> open;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (results[i]) continue;
+            if (runs[i]->Over()) results[i] = runs[i]->Finish();
+            else open.push_back(runs[i]);
+        }
+        if (open.empty()) return results;
+        clsConsoleCapture::PassOver(open);
+    }
+}
+
+// Has the capture's run note its child's process id and cancel itself at
+// its first output.
+void cancelAtFirstOutput(Capture& c, DWORD& pid) {
+    c.object->setReadProcessHandler([&c, &pid](std::u16string&) {
+        pid = static_cast<DWORD>(c.object->ProcessID());
+        c.object->Cancel();
+    });
+}
+
 }  // namespace
 
 TEST(Capture, CancelEndsTheRunButNotTheChild) {
     Capture c;
     DWORD pid = 0;
-    c.object->setReadProcessHandler([&](std::u16string&) {
-        pid = static_cast<DWORD>(c.object->ProcessID());
-        c.object->Cancel();
-    });
+    cancelAtFirstOutput(c, pid);
     EXPECT_EQ(c.run(child("out x sleep 1500 exit 0")), 259);
     ASSERT_GT(pid, 0u);
     EXPECT_TRUE(processRuns(pid)) << "the child was stopped";
@@ -51,25 +79,41 @@
     EXPECT_EQ(c.run(child("out y exit 2")), 2);
 }
 
-// A pipe whose write end the program holds inheritable: were the child to
-// inherit it too, the pipe would stay open while the child runs.
+// Of two runs side by side, Cancel ends its own; the other is served on.
+TEST(Capture, CancelLeavesTheRunBesideItGoing) {
+    DWORD pid = 0;
+    Capture cancelled, other;
+    cancelAtFirstOutput(cancelled, pid);
+    cancelled.object->Launch(child("out x sleep 5000 exit 0"), u"");
+    other.object->Launch(child("sleep 500 out y exit 2"), u"");
+    EXPECT_EQ(finishAll({cancelled.object.get(), other.object.get()}), (Results{259, 2}));
+    EXPECT_EQ(other.all(), "y");
+    EXPECT_TRUE(processRuns(pid)) << "the cancelled run's child was stopped";
+}
+
+// A pipe whose write end the program holds inheritable: were a child, run
+// alone or beside another, to inherit it too, the pipe would stay open
+// while that child runs.
 TEST(Capture, ChildGetsNoOtherHandleOfTheProgram) {
     SECURITY_ATTRIBUTES inheritable{};
     inheritable.nLength = sizeof inheritable;
     inheritable.bInheritHandle = TRUE;
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
-    Capture c;
-    DWORD pid = 0;
-    c.object->setReadProcessHandler([&](std::u16string&) {
-        pid = static_cast<DWORD>(c.object->ProcessID());
-        c.object->Cancel();
-    });
-    EXPECT_EQ(c.run(child("out x sleep 1500 exit 0")), 259);
+    DWORD pids[3] = {};
+    Capture alone, left, right;
+    cancelAtFirstOutput(alone, pids[0]);
+    cancelAtFirstOutput(left, pids[1]);
+    cancelAtFirstOutput(right, pids[2]);
+    const std::u16string lingering = child("out x sleep 5000 exit 0");
+    EXPECT_EQ(alone.run(lingering), 259);
+    left.object->Launch(lingering, u"");
+    right.object->Launch(lingering, u"");
+    EXPECT_EQ(finishAll({left.object.get(), right.object.get()}), (Results{259, 259}));
     CloseHandle(writeEnd);
-    EXPECT_TRUE(processRuns(pid)) << "the check needs the child still running";
+    for (const DWORD pid : pids) EXPECT_TRUE(processRuns(pid)) << "the check needs every child still running";
     DWORD available = 0;
-    EXPECT_FALSE(PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) << "the child holds the pipe";
+    EXPECT_FALSE(PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) << "a child holds the pipe";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
     CloseHandle(readEnd);
 }
@@ -103,6 +147,28 @@
     EXPECT_EQ(handleCount(), before);
 }
 
+// The ways out of runs side by side: ended by themselves, a launch that
+// fails beside an open run, ended by TerminateAll, never finished.
+TEST(Capture, RunsSideBySideLeakNoHandle) {
+    const auto everyWayOut = [] {
+        Capture left, right;
+        const std::vector<clsConsoleCapture*> runs{left.object.get(), right.object.get()};
+        left.object->Launch(child("out z exit 1"), u"");
+        right.object->Launch(child("sleep 50 exit 2"), u"");
+        EXPECT_EQ(finishAll(runs), (Results{1, 2}));
+        left.object->Launch(child("out x sleep 20000"), u"");
+        EXPECT_THROW(right.object->Launch(u"no-such-program-4711.exe", u""), Error);
+        right.object->Launch(child("sleep 20000"), u"");
+        EXPECT_EQ(clsConsoleCapture::TerminateAll(runs), std::vector<bool>(2, true));
+        EXPECT_EQ(finishAll(runs), (Results{143, 143}));
+        left.object->Launch(child("exit 0"), u"");  // left to the object's end
+    };
+    everyWayOut();  // once first, as above
+    const DWORD before = handleCount();
+    for (int i = 0; i < 20; ++i) everyWayOut();
+    EXPECT_EQ(handleCount(), before);
+}
+
 // The wait cannot wake for output here: right after output, which may go
 // on at once, the loop looks at the pipe again sooner than when it is idle.
 TEST(Capture, AfterOutputTheNextLookComesSooner) {
